The API tests promise more than they check. The test that gives each result code its own text stops before NETLIB_NO_MEMORY, so a missing or duplicated text for that code goes unnoticed. The bad-handle test also skips many HTTP request calls, among them most callback registrations, the streamed body sources and setters such as the retry count, proxy and range. The getters are each tried with only one kind of bad handle, and the channel IP getter with none. Please cover NETLIB_NO_MEMORY, and check these HTTP calls and getters with both null and released handles.

The clearest fault is in the code-text test. Its loop runs from NETLIB_OK to NETLIB_STARTUP_FAILED inclusive, and the expected set size is NETLIB_STARTUP_FAILED + 1. The public header now defines one more code, NETLIB_NO_MEMORY, with the value 10, while NETLIB_STARTUP_FAILED is 9. So the loop visits ten codes, expects ten texts, and never asks for the text of the last code. The comment above the test even predicts this: a code added after the bound escapes until the bound is moved. The bound is simply stale.

The effect is easy to show with values. Suppose netlib_code_text(10) returned the same text as code 9. Under the present lines the set holds ten distinct texts, the expected size is 10, and the test passes. With the bound at NETLIB_NO_MEMORY the loop inserts eleven times, the duplicate collapses, and a size of 10 is compared with an expected 11, so the test fails. The unknown-code check benefits too: if code 10 fell through to the text that -1 gets, that text would now be in the set, and the count would be 1 instead of 0.

The same kind of gap exists in the HttpCalls table. Its comment says that a call is covered by the null and released tests once it has a row, but the rows stop at the begin callback. The header also declares setters for the message id, connect time-out ratio, retry limit, low-speed threshold, connect IP, proxy and range header. It declares the remaining callback registrations as well, and none of these have a row. If, say, the proxy setter dereferenced a released handle, the table would not exercise it. With a row, it has to return NETLIB_BAD_HANDLE for both bad pointers.

I keep the table and add rows rather than writing separate tests, because the rows already carry a name for the failure message and need no new checking code. The arguments follow the rule in the comment: they should mostly be ones that would pass on a live request, so that a NETLIB_BAD_HANDLE answer points at the handle and not at a bad value. That is why I use a ratio of 1, a threshold of 1 byte per second for 1 second, and a loopback address for the connect IP.

The two streamed body calls need a little more care. A plain callback registration with a null function is already used for begin, and I follow that for the other notifications. For a body source, though, a null function could reasonably count as a bad argument, and the interface does not say which fault is reported first. I therefore pass a real fill function that returns 0, which is the documented end of the body, together with a length of 0 for the fixed-length call. The function is probably never called, since registration should be refused and nothing is performed in these rows.

The getters return no code, so they cannot join the table, whose callables return an int32_t. At present the retry count and error message are asked only with the released handle, the real URL only with null, and the channel IP not at all. A getter that tested for null but not for a stale handle would slip through for the real URL. I ask each of the four with both handles and expect -1 for the count and null for the texts, as the comment there already describes.

One alternative for the codes would be a sentinel constant marking the end of the range, but that would have to live in the public header and would become part of the interface for the sake of a test. Moving the bound is enough, and the comment keeps its warning with the new name in it. The next code added will need the same step.

Nothing in the library has to change for this. The expectations rest on the documented contract: a handle that is null or released gives NETLIB_BAD_HANDLE, and each code has a text. What still has to be checked by running the suite is that all the newly covered setters test the handle before anything else. I expect so, since the rows already present rely on the same behaviour.

@@ -23,6 +23,9 @@
     const char* name;
     std::function<int32_t(NetLibHttpRequest*)> call;
 };
+
+// A body source that ends at once, so the streamed body calls get a real function, not null.
+int32_t EndOfBody(void*, uint8_t*, int32_t) { return 0; }
 
 // Apart from the handle, the arguments are mostly ones that would pass on a live request, so
 // NETLIB_BAD_HANDLE points at the handle check. A call added to the C interface is covered by the
@@ -40,6 +43,45 @@
         {"body", [](NetLibHttpRequest* h) { return netlib_set_http_request_body(h, "x", 1); }},
         {"begin",
          [](NetLibHttpRequest* h) { return netlib_set_http_request_begin_callback(h, nullptr, nullptr); }},
+        {"message_id", [](NetLibHttpRequest* h) { return netlib_set_http_request_message_id(h, 1); }},
+        {"ratio", [](NetLibHttpRequest* h) { return netlib_set_http_request_connect_timeout_ratio(h, 1); }},
+        {"retries", [](NetLibHttpRequest* h) { return netlib_set_http_request_max_retry_count(h, 1); }},
+        {"speed", [](NetLibHttpRequest* h) { return netlib_set_http_request_low_speed_threshold(h, 1, 1); }},
+        {"ip", [](NetLibHttpRequest* h) { return netlib_set_http_request_connect_ip(h, "127.0.0.1"); }},
+        {"proxy", [](NetLibHttpRequest* h) { return netlib_set_http_request_proxy(h, "http://127.0.0.1"); }},
+        {"range", [](NetLibHttpRequest* h) { return netlib_set_http_request_range_header(h, "0-9"); }},
+        {"reset_callback",
+         [](NetLibHttpRequest* h) { return netlib_set_http_request_reset_callback(h, nullptr, nullptr); }},
+        {"finish",
+         [](NetLibHttpRequest* h) { return netlib_set_http_request_finish_callback(h, nullptr, nullptr); }},
+        {"start_response",
+         [](NetLibHttpRequest* h) {
+             return netlib_set_http_request_start_response_callback(h, nullptr, nullptr);
+         }},
+        {"capture_header",
+         [](NetLibHttpRequest* h) {
+             return netlib_set_http_request_capture_header_callback(h, nullptr, nullptr);
+         }},
+        {"download_body",
+         [](NetLibHttpRequest* h) {
+             return netlib_set_http_request_download_body_callback(h, nullptr, nullptr);
+         }},
+        {"finish_response",
+         [](NetLibHttpRequest* h) {
+             return netlib_set_http_request_finish_response_callback(h, nullptr, nullptr);
+         }},
+        {"check_response",
+         [](NetLibHttpRequest* h) {
+             return netlib_set_http_request_check_response_callback(h, nullptr, nullptr);
+         }},
+        {"upload_body",
+         [](NetLibHttpRequest* h) {
+             return netlib_set_http_request_upload_body_callback(h, nullptr, EndOfBody, 0);
+         }},
+        {"chunked_body",
+         [](NetLibHttpRequest* h) {
+             return netlib_set_http_request_chunked_body_callback(h, nullptr, EndOfBody);
+         }},
     };
 }
 
@@ -61,8 +103,13 @@
     // The getters have no code to return, so a bad handle shows as -1 for the count and as null
     // for the texts. Callers must test for null before building a string.
     EXPECT_EQ(netlib_get_http_request_retry_count(released), -1);
+    EXPECT_EQ(netlib_get_http_request_retry_count(nullptr), -1);
+    EXPECT_EQ(netlib_get_http_request_real_url(released), nullptr);
     EXPECT_EQ(netlib_get_http_request_real_url(nullptr), nullptr);
+    EXPECT_EQ(netlib_get_http_request_channel_ip(released), nullptr);
+    EXPECT_EQ(netlib_get_http_request_channel_ip(nullptr), nullptr);
     EXPECT_EQ(netlib_get_http_request_error_message(released), nullptr);
+    EXPECT_EQ(netlib_get_http_request_error_message(nullptr), nullptr);
 }
 
 // A UDP handle is cast to the HTTP type to show that the library checks the kind as well as
@@ -79,13 +126,13 @@
 }
 
 // Walks the codes as a gapless range starting at zero. The set drops duplicates, so its size
-// reaches NETLIB_STARTUP_FAILED + 1 just when no two codes share a text. A code added after
-// NETLIB_STARTUP_FAILED would escape this loop until the bound is moved.
+// reaches NETLIB_NO_MEMORY + 1 just when no two codes share a text. A code added after
+// NETLIB_NO_MEMORY would escape this loop until the bound is moved.
 TEST(ApiTest, EveryCodeAndResultHasItsOwnText) {
     std::set<std::string> codes;
-    for (int32_t code = NETLIB_OK; code <= NETLIB_STARTUP_FAILED; ++code)
+    for (int32_t code = NETLIB_OK; code <= NETLIB_NO_MEMORY; ++code)
         codes.insert(netlib_code_text(code));
-    EXPECT_EQ(codes.size(), static_cast<size_t>(NETLIB_STARTUP_FAILED + 1));
+    EXPECT_EQ(codes.size(), static_cast<size_t>(NETLIB_NO_MEMORY + 1));
     // An unknown code must give a text that no real code uses, otherwise a log could not tell them
     // apart.
     EXPECT_EQ(codes.count(netlib_code_text(-1)), 0U);
